Usage errors stop helping when an option is written with underscores and something else is wrong too. One unknown --nbx_ip is answered with its hyphenated spelling. A second unknown option, or a missing value elsewhere, hides that answer, and --dry_run never gets one. Every unknown option whose underscores should be hyphens should be told its real spelling, fixed options included, and other unknown options beside it should still be named. The answer for a single misspelled profile key, and the text when no spelling can be corrected, should stay. A repeated one-letter option should be reported as -v, not --v.

UsageError decides whether to correct a spelling by reading the parser's prose. It takes errorText, walks the profile keys, and looks for the key between single quotes. If it finds one, it returns the sentence about the hyphenated spelling. Otherwise it returns the parser's text followed by a pointer to --help. So the correction depends on how Qt phrases the complaint, not on which options are unknown.

Qt phrases it in more than one way. With one unknown option, the text is "Unknown option 'nbx_ip'.", which has the quotes that the search needs. With two or more, the text is "Unknown options: nbx_ip, frob.", a comma-separated list without quotes. The search then finds nothing, and the user loses the one useful piece of information exactly when they have made more mistakes. Someone who copies several keys from a profile onto the command line is likely to hit this.

A second path leads to the same loss. When an option that takes a value ends the line without one, the parser stores a message about the missing value, and errorText returns that message before it considers unknown options. For --nbx_ip 10.0.0.5 --com, the current answer is therefore only about --com. The user adds the number, runs the command again, and only then learns about the underscore.

The third gap is that the loop only covers options.keys. The fixed options include dry-run and help-all, which invite the same slip. Today --dry_run gives "Unknown option 'dry_run'." and the pointer to --help, although the program has everything it needs to name --dry-run.

The root cause is the same in the first two cases, so I do not want to teach the search a second sentence format. Matching the comma-separated form would still depend on wording that belongs to the library and can be translated, and it would still miss the missing-value case. QCommandLineParser offers unknownOptionNames, which holds the names as plain data. I base the decision on that and use errorText only as text to print.

For each unknown name, I replace underscores with hyphens and ask whether the result is a registered option. An unknown name without underscores comes out unchanged, so it cannot match, and no extra condition is needed. This also covers a name that is only partly hyphenated, which the exact comparison with the key misses today. The constructor already performs the same replacement when it derives an option's name from a key, so both places should share one helper, Hyphenated, and cannot drift apart.

To know whether a name is registered, I need every option. Writing the fixed ones out again would add a list that someone forgets to extend. TakenBy is already the one list of what a command accepts, so I walk the command table and ask TakenBy for each command. That leaves help, help-all and version, which StrayOption and HelpText each spell out for themselves. I put those three in one helper, OwnOptions, and let both functions and the new lookup read it. This relies on every other registered option being taken by at least one command, which an option with any use has to satisfy.

The wording for a single misspelled key has to stay exactly as it is, because scripts or tests may compare it. For --nbx_ip alone, the old and the new lines both give "--nbx_ip is spelled --nbx-ip (the profile's key stays nbx_ip)", without a pointer to --help. For a fixed option the parenthesis would be false, since no profile key is involved. So --dry_run gives just "--dry_run is spelled --dry-run".

With several unknown names, I write one clause per name, in the order typed, joined by semicolons. For --nbx_ip 10.0.0.5 --frob, the present answer is "Unknown options: nbx_ip, frob." plus the pointer to --help. The new answer starts with the same spelling sentence, continues with "; --frob is unknown", and ends with a full stop and the pointer. I keep the pointer only when some name remains unexplained, because a correction already says what to type. A name typed twice is mentioned once, since repeating its correction adds nothing.

If no name can be corrected, I return the parser's text and the pointer as today. That covers one unknown option, several, and a missing value with no unknown name at all. There is one deliberate trade: when a misspelling and a missing value occur together, the answer now speaks of the misspelling and leaves out the missing value. I cannot separate the two inside errorText without parsing prose again. The missing value is reported on the next run, if it is still missing.

The clauses need the hyphens in front of a name, and that rule currently exists in three versions. Spelled and StrayOption use one hyphen for a single letter and two otherwise, while GivenTwice always uses two. A repeated -v is therefore reported as --v, which is not how that option is written. I move the rule into one helper, Typed, and use it in all these places and in the new message. Main probably answers help and version before it looks for repeats, so this may rarely reach a user, but the function's result is wrong on its own terms.

GivenTwice still counts by name, so -v together with --version does not count as a repeat. It receives only the parser, and its signature is declared for other files, so I leave that behaviour alone and say so in its comment. StrayOption keeps its results: the same options are let through, and the first one that does not belong is returned with the same prefix.

None of this changes what callers pass or receive in type. Main hands the result of UsageError straight to Refuse with kBadUsage, so a longer sentence needs nothing from it. The walk over all commands builds a few small vectors for each unknown name, which does not matter on a path that ends in a refusal. The help text should also come out identical, because OwnOptions returns the three options in the order in which HelpText lists them now.

Tests should pin the single --nbx_ip sentence character for character, and the plain parser text for --frob and for --frob with --nope. New cases should cover --nbx_ip with --frob in both orders, --dry_run alone, --nbx_ip given twice, and --nbx_ip followed by a trailing --com. A check that -v -v gives "-v" from GivenTwice and that a repeated --com still gives "--com" completes the set. For each expected text, I would also check whether the pointer to --help is present, since that depends on whether a name was left unexplained.

@@ -1,10 +1,10 @@
 /*
  * Builds the tool's command-line vocabulary: a fixed table of commands, the options registered on
  * a Qt parser (fixed ones plus one per profile key), and the help and usage-error texts made from
- * them. TakenBy is the one list of which options a command accepts. Help, per-command help and
- * StrayOption all read that list, so adding an option to a command there both documents it and
- * lets it through. Options must be built before the parser parses, because its constructor is what
- * registers every option.
+ * them. TakenBy is the one list of which options a command accepts. Help, per-command help,
+ * StrayOption and UsageError all read that list, so adding an option to a command there documents
+ * it, lets it through and has it recognised when it is typed with underscores. Options must be
+ * built before the parser parses, because its constructor is what registers every option.
  */
 #include "cli_options.h"
 
@@ -59,13 +59,28 @@
     "  5    standard output could not be written\n"
     "  130, 143, 129  interrupted (SIGINT, SIGTERM, SIGHUP)\n";
 
-// One-letter names take a single hyphen and longer ones two, followed by the value name if there
-// is one: help gives "-h, --help" and com gives "--com N".
+// The name behind the hyphens it is typed with: one before a single letter, as in -h, and two
+// before anything longer, as in --com. The help and the usage errors both name options this way.
+std::string Typed(const QString &name)
+{
+    return (name.size() == 1 ? "-" : "--") + name.toStdString();
+}
+
+// The option name for a profile key, or for anything typed the way the profile writes its keys:
+// nbx_ip gives nbx-ip, and a name without underscores comes back as it is.
+std::string Hyphenated(std::string name)
+{
+    std::ranges::replace(name, '_', '-');
+    return name;
+}
+
+// Every name of the option as it is typed, followed by the value name if there is one: help gives
+// "-h, --help" and com gives "--com N".
 std::string Spelled(const QCommandLineOption &option)
 {
     std::string names;
     for (const QString &name : option.names())
-        names += (names.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") + name.toStdString();
+        names += (names.empty() ? "" : ", ") + Typed(name);
     if (!option.valueName().isEmpty())
         names += " " + option.valueName().toStdString();
     return names;
@@ -84,6 +99,44 @@
         text += "  " + names + std::string(width - names.size() + 2, ' ') + option->description().toStdString()
                 + '\n';
     }
+    return text;
+}
+
+// The options that belong to no command and go with any of them. TakenBy leaves them out, so
+// whoever needs every option reads this list as well.
+std::vector<const QCommandLineOption *> OwnOptions(const Options &options)
+{
+    return {&options.help, &options.helpAll, &options.version};
+}
+
+// Whether one of `list` answers to `name`, by any of its names.
+bool Holds(const std::vector<const QCommandLineOption *> &list, const QString &name)
+{
+    return std::ranges::any_of(list, [&](const auto *option) { return option->names().contains(name); });
+}
+
+// Whether `name` is an option of the tool at all, whichever command takes it.
+bool IsOption(const Options &options, const QString &name)
+{
+    if (Holds(OwnOptions(options), name))
+        return true;
+    return std::ranges::any_of(kCommands, [&](const CommandInfo &info) {
+        return Holds(options.TakenBy(info.command), name);
+    });
+}
+
+// For an option the parser does not know: its real spelling, when hyphens in place of the
+// underscores make it one of the tool's options, and nothing otherwise. Only a profile key gets
+// the remark in parentheses, because there the underscores are right inside the profile.
+std::optional<std::string> Correction(const Options &options, const QString &typed)
+{
+    const QString name = QString::fromStdString(Hyphenated(typed.toStdString()));
+    if (!IsOption(options, name))
+        return std::nullopt;
+    std::string text = Typed(typed) + " is spelled " + Typed(name);
+    for (const auto &[key, option] : options.keys)
+        if (option.names().contains(name))
+            text += " (the profile's key stays " + key + ")";
     return text;
 }
 
@@ -113,8 +166,7 @@
     parser.addOptions({com, device, profile, card, yes, dryRun, log, record, seconds, help, helpAll, version});
     for (const auto &key : profile::Keys()) {
         const std::string name(key.name);
-        std::string spelled = name;
-        std::ranges::replace(spelled, '_', '-');
+        const std::string spelled = Hyphenated(name);
         std::string allowed;
         for (const auto value : key.allowed)
             allowed += (allowed.empty() ? " (" : " | ") + std::string(value);
@@ -178,7 +230,7 @@
     for (const auto &info : kCommands)
         text += "  " + std::string(info.name) + std::string(13 - info.name.size(), ' ') + std::string(info.summary)
                 + '\n';
-    text += "\nOptions of their own:\n" + OptionLines({&options.help, &options.helpAll, &options.version});
+    text += "\nOptions of their own:\n" + OptionLines(OwnOptions(options));
     if (all) {
         for (const auto &info : kCommands)
             text += "\n" + CommandHelp(options, info);
@@ -190,42 +242,55 @@
 
 // The parser knows every command's options, so an option that belongs to another command parses
 // without error; only this check rejects it. With `delete --profile x`, the result is "--profile".
-// The prefix follows Spelled's rule.
+// The tool's own options, such as --help, are never stray.
 std::optional<std::string> StrayOption(const QCommandLineParser &parser, const Options &options, Command command)
 {
     const auto taken = options.TakenBy(command);
-    for (const QString &name : parser.optionNames()) {
-        const bool known = std::ranges::any_of(taken, [&](const auto *option) { return option->names().contains(name); });
-        if (!known && !options.help.names().contains(name) && !options.helpAll.names().contains(name)
-            && !options.version.names().contains(name))
-            return (name.size() == 1 ? "-" : "--") + name.toStdString();
-    }
+    const auto own = OwnOptions(options);
+    for (const QString &name : parser.optionNames())
+        if (!Holds(taken, name) && !Holds(own, name))
+            return Typed(name);
     return std::nullopt;
 }
 
-// optionNames holds one entry per occurrence, so a count above one means a repeat; the name is
-// always given back with two hyphens.
+// optionNames holds one entry per occurrence, so a count above one means a repeat. Occurrences are
+// counted by the name typed: -v beside --version is not a repeat here.
 std::optional<std::string> GivenTwice(const QCommandLineParser &parser)
 {
     const QStringList given = parser.optionNames();
     for (const QString &name : given)
         if (given.count(name) > 1)
-            return "--" + name.toStdString();
+            return Typed(name);
     return std::nullopt;
 }
 
-// Only keys whose hyphenated name differs from the key are checked. If the parser's message quotes
-// one of them, as in 'nbx_ip', the answer names --nbx-ip instead. Otherwise the parser's own text
-// is kept and a pointer to --help is added.
+// Goes by the names the parser did not know, not by its message: that quotes a single unknown
+// option but not several, and a missing value takes its place altogether. Once one name can be
+// corrected, every unknown name gets its clause, in the order typed:
+// "--nbx_ip is spelled --nbx-ip (the profile's key stays nbx_ip); --frob is unknown."
+// The pointer to --help follows only if a name is left unexplained. When no name can be corrected,
+// the parser's own text is kept and the pointer is added.
 std::string UsageError(const QCommandLineParser &parser, const Options &options)
 {
-    std::string text = parser.errorText().toStdString();
-    for (const auto &[key, option] : options.keys) {
-        const std::string hyphenated = option.names().front().toStdString();
-        if (key != hyphenated && text.find("'" + key + "'") != std::string::npos)
-            return "--" + key + " is spelled --" + hyphenated + " (the profile's key stays " + key + ")";
-    }
-    return text + " See " + std::string(kProgram) + " --help.";
+    const std::string seeHelp = " See " + std::string(kProgram) + " --help.";
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    std::string text;
+    bool corrected = false;
+    bool unexplained = false;
+    for (const QString &name : unknown) {
+        text += text.empty() ? "" : "; ";
+        if (const auto correction = Correction(options, name)) {
+            text += *correction;
+            corrected = true;
+        } else {
+            text += Typed(name) + " is unknown";
+            unexplained = true;
+        }
+    }
+    if (!corrected)
+        return parser.errorText().toStdString() + seeHelp;
+    return unexplained ? text + "." + seeHelp : text;
 }
 
 } // namespace cli
